Several of the uncompressed rotation tests check their result one file at a time: first the number of backups, then each backup by index, then the live file. When the number is wrong, the test stops there and shows none of the contents, which are what tells a lost line from a misplaced one. Please have these tests compare everything the log holds, in order, so that a failure shows all of it. The test for leftover backups also spells out each unrelated file twice, once to create it and once to check that it survives; state each one once. No check may be lost.

Four tests end in much the same way. They call `WaitIdle`, then look at the backups and read the live file through `ReadText(Path())`, in one order or the other. Three of them copy `Backups()` into a local, assert its size and index into it, while the removed-file test only asks whether the list is empty. The steps are the same each time, but a reader has to put the expected state of the log together from up to five separate checks.

The repetition has a practical cost as well. `ASSERT_EQ(backups.size(), 2u)` has to be fatal, because the lines after it index into the vector. So when rotation goes wrong in a way that changes the number of files, the test ends with two numbers and nothing else. The contents would show whether a line was split, dropped or put in the wrong file, and that is exactly the output the reader does not get.

What these tests really claim is a statement about the whole log: these texts, in this order, with the live file last. I want to write that claim as one value and compare it once. The fixture is the right place for the shared step, because it already knows the log's path through `Path()`, and the tests that need it are all built on that fixture.

So I add `SettledTexts`, which takes the `RotatingFile`, waits for the worker, reads every backup and then appends the text of the live file. `Backups` is documented to return the oldest first, so the result runs in the order in which the lines were written. I put the wait inside the helper, because reading the files while the worker may still be pruning is never what these tests want. That way the wait cannot be forgotten.

I also considered a helper that takes the expected texts and does the comparison itself. GoogleTest would then report the failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which test it came from. Returning the vector leaves `EXPECT_EQ` in the test body, so the reported line is the useful one, and GoogleTest prints both vectors without further work.

The comparison is as strict as the checks it replaces. The vector always has one element more than there are backups, so a missing or extra backup changes its length and the comparison fails. The last element is always the live file, so a backup cannot stand in for it either. `ReadText` gives an empty string for a file it cannot read, which differs from every text expected here, just as it does today.

Take the oversized line test. It writes "small\n", then 40 `x` characters with a newline, then "after\n". At present this passes as a count of 2, two indexed reads and one read of the live file. With the new check, `SettledTexts(*f)` returns three strings, namely "small\n", the 41-byte line and "after\n", and they are compared with the same three in one step.

Now suppose a fault split the long line over two files. At present the count would be 3 where 2 is expected, and the test would stop at that assertion. With the new check the comparison still fails, but the message holds all four texts, so the two halves of the `x` line stand next to each other and the cause is plain from the output.

The append test works out the same way. Its backup should hold 90 `o` characters followed by "\nshort\nab\n", which is 100 bytes, and the live file should hold "this one does not\n". Those become the two elements of one expected vector. The earlier check that `Backups()` is empty stays where it is, because it looks at the state before the last write and has a different purpose.

The removed-file test gets clearer too. It reads the live file and separately checks that there are no backups. Both facts are covered by expecting a vector with the single element "past the limit\n". I reword the comment beside it, since the check now says that the live file is the only file, and the reason for that, that the first two lines went with the removed file, is still worth stating.

In the one-millisecond test every line lands in a file of its own, so the expected contents are simply the lines as written. I keep them in a vector, write them from it and compare the result with the same vector. This test also checks that the third backup's name ends in `.002.log`, which contents alone cannot show. That check stays, and so does the fatal size assertion before it, because `backups[2]` must not be read when there are fewer than three.

The helper reads the bytes as they are on disk, so it does not suit a log opened with compression, whose backups would come back as gzip data. I say so in its comment and leave the leftover test, where a backup is compressed and read through `Zcat`, with its own checks of names and contents. Teaching the helper to unpack would hide whether a backup was compressed at all, which is something that test needs to see.

The leftover test has a duplication of its own. Three unrelated files are created by name, and after the open the same three names are written out again to check that they still exist. Someone who adds a fourth name to the first group can easily miss the second, and then the new case checks nothing. I put the paths in one array and loop over it both times, with the path in the failure message, because the loop's line number no longer says which file is gone.

That test also builds its paths by hand from `dir_ / "logs"`, although `Path` returns exactly that for a given name, so I use `Path` there. The resulting strings are the same, which matters for `left`, since `left + ".gz"` is compared with what `Backups` returns. No further test is needed, as the same situations are still set up and the same outcomes still required. What has to hold is that each expected vector carries every text that the indexed checks name today.

@@ -59,6 +59,19 @@
   // that Open does.
   std::string Path(const std::string& name = "orvane-target-monitor.log") const {
     return (dir_ / "logs" / name).string();
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // What the whole log holds once the worker is idle: one text per file, the backups oldest
+  // first and the live file last, so a failed comparison shows where every line went. The bytes
+  // are taken as they are on disk, so this is for logs opened without compression.
+  Texts SettledTexts(RotatingFile& f) const {
+    f.WaitIdle();
+    Texts texts;
+    for (const std::string& backup : f.Backups()) texts.push_back(ReadText(backup));
+    texts.push_back(ReadText(Path()));
+    return texts;
   }
 
   TempDir tmp_{"rotating"};
@@ -123,17 +136,13 @@
   ASSERT_EQ(err, nullptr);
   // Each line is 9 bytes against a limit of 10, so every line after the first rotates: three
   // backups, stamped .000, .001 and .002.
-  for (const char* line : {"aaaaaaaa\n", "bbbbbbbb\n", "cccccccc\n", "dddddddd\n"}) {
-    ASSERT_EQ(f->Write(line), nullptr);
-  }
-  f->WaitIdle();
+  const Texts lines = {"aaaaaaaa\n", "bbbbbbbb\n", "cccccccc\n", "dddddddd\n"};
+  for (const std::string& line : lines) ASSERT_EQ(f->Write(line), nullptr);
+  // One line to a file, in the order they were written.
+  EXPECT_EQ(SettledTexts(*f), lines);
   const auto backups = f->Backups();
   ASSERT_EQ(backups.size(), 3u);
-  EXPECT_EQ(ReadText(backups[0]), "aaaaaaaa\n");
-  EXPECT_EQ(ReadText(backups[1]), "bbbbbbbb\n");
-  EXPECT_EQ(ReadText(backups[2]), "cccccccc\n");
   EXPECT_EQ(fs::path(backups[2]).filename(), "orvane-target-monitor-2019-06-01T10-20-30.002.log");
-  EXPECT_EQ(ReadText(Path()), "dddddddd\n");
 }
 
 TEST_F(RotatingFileTest, AppendsToAnExistingFileAndCountsItsSize) {
@@ -150,11 +159,8 @@
   // 100 bytes plus these 18 is over the limit, so the file is moved aside before the line is
   // written.
   ASSERT_EQ(f->Write("this one does not\n"), nullptr);
-  f->WaitIdle();
-  const auto backups = f->Backups();
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(ReadText(backups[0]), std::string(90, 'o') + "\nshort\nab\n");
-  EXPECT_EQ(ReadText(Path()), "this one does not\n");
+  EXPECT_EQ(SettledTexts(*f),
+            (Texts{std::string(90, 'o') + "\nshort\nab\n", "this one does not\n"}));
 }
 
 // Someone removed the log file (or moved it away) under the running program: the next
@@ -170,10 +176,9 @@
   // 4 bytes counted so far plus 15 is over 16, so this line rotates. The rename finds no file, and
   // a new one is opened without queueing a backup.
   ASSERT_EQ(f->Write("past the limit\n"), nullptr);
-  f->WaitIdle();
-  EXPECT_EQ(ReadText(Path()), "past the limit\n");
-  // The first two lines went with the removed file, so there is nothing to keep as a backup.
-  EXPECT_TRUE(f->Backups().empty());
+  // The first two lines went with the removed file, so there is no backup and the live file is
+  // the only one.
+  EXPECT_EQ(SettledTexts(*f), (Texts{"past the limit\n"}));
 }
 
 TEST_F(RotatingFileTest, OversizedLineGetsAFileOfItsOwn) {
@@ -186,30 +191,27 @@
   // file. The next line then finds 41 bytes there and rotates again.
   ASSERT_EQ(f->Write(big + "\n"), nullptr);
   ASSERT_EQ(f->Write("after\n"), nullptr);
-  f->WaitIdle();
-  const auto backups = f->Backups();
-  ASSERT_EQ(backups.size(), 2u);
-  EXPECT_EQ(ReadText(backups[0]), "small\n");
-  EXPECT_EQ(ReadText(backups[1]), big + "\n");
-  EXPECT_EQ(ReadText(Path()), "after\n");
+  EXPECT_EQ(SettledTexts(*f), (Texts{"small\n", big + "\n", "after\n"}));
 }
 
 TEST_F(RotatingFileTest, LeftoverBackupsAreCompressedAndPrunedAtOpen) {
   fs::create_directories(dir_ / "logs");
   // An uncompressed backup, as a process that ended before compressing would leave it.
-  const std::string left = (dir_ / "logs" / "app-2019-06-01T10-20-30.000.log").string();
+  const std::string left = Path("app-2019-06-01T10-20-30.000.log");
   std::ofstream(left) << "from before\n";
   for (int i = 0; i < 3; ++i) {
-    const std::string old =
-        (dir_ / "logs" / ("app-2018-01-01T00-00-0" + std::to_string(i) + ".000.log.gz")).string();
     // Not real gzip data, which does no harm: names ending in ".gz" are not queued for
     // compression.
-    std::ofstream(old) << "old";
-  }
-  std::ofstream(dir_ / "logs" / "app-notatime.log") << "unrelated";
-  std::ofstream(dir_ / "logs" / "other-2018-01-01T00-00-00.000.log") << "unrelated";
-  // The programs share one log directory and one name may start another's.
-  std::ofstream(dir_ / "logs" / "app-monitor-2017-01-01T00-00-00.000.log.gz") << "unrelated";
+    std::ofstream(Path("app-2018-01-01T00-00-0" + std::to_string(i) + ".000.log.gz")) << "old";
+  }
+  // Files that are not backups of app.log and must survive the pruning.
+  const std::string unrelated[] = {
+      Path("app-notatime.log"),
+      Path("other-2018-01-01T00-00-00.000.log"),
+      // The programs share one log directory and one name may start another's.
+      Path("app-monitor-2017-01-01T00-00-00.000.log.gz"),
+  };
+  for (const std::string& path : unrelated) std::ofstream(path) << "unrelated";
   SteppingClock clock;
   // No line is written, so the work seen below comes from Open alone. Four stamps match "app" and
   // the limit is 2, so the two oldest of 2018 are removed.
@@ -222,9 +224,7 @@
   EXPECT_EQ(backups[1], left + ".gz");
   EXPECT_EQ(Zcat(backups[1]), "from before\n");
   EXPECT_FALSE(fs::exists(left));
-  EXPECT_TRUE(fs::exists(dir_ / "logs" / "app-notatime.log"));
-  EXPECT_TRUE(fs::exists(dir_ / "logs" / "other-2018-01-01T00-00-00.000.log"));
-  EXPECT_TRUE(fs::exists(dir_ / "logs" / "app-monitor-2017-01-01T00-00-00.000.log.gz"));
+  for (const std::string& path : unrelated) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST_F(RotatingFileTest, OpenFailsWhereNoFileCanBe) {
